CopyPose places a skin's bones by world position when its skeleton is not built like the armature's, and two cases go wrong there. A bone that its rig lists before the bone it hangs from is moved again when that parent is placed, so it ends up in the wrong spot while the pose changes. With root motion on, the skin's root follows the motion transform, but the paired bones stay where the armature stands. We want the paired bones to land correctly whatever the listing order, and to go with the skin's root under root motion.

The copy has two ways to place a paired bone when `rotationOnly` is off. If `_samePlacesLocally` is true, it copies the local position. Otherwise it calls `to->SetPosition(from->position())`, which reads the armature's world position and sets it on the skin's bone. The second way is the one for skins whose parents do not match the armature's, and both problems lie in it.

The first problem is order. The comment above the loop in `Copy` already states the rule: a world position set on a bone shifts again if its parent moves later. That is why root and hips are placed before the loop. Inside the loop, however, nothing upholds the same rule, because the pairs stand in the order in which the source's `GetBones` lists them. For an ordinary humanoid that order probably runs from parent to child, but a rig may link any transform to any bone name, and `Initiate` does not check the order.

An example along one axis shows the effect, with no rotation and unit scale. The skin's arm stands at world x = 1 and its hand hangs from it, while the armature now has its arm at 2 and its hand at 3. If the hand is listed first, it is set to 3 while its parent is still at 1, so its local offset becomes 2. Then the arm moves to 2 and carries the hand to 4. With the arm placed first, the hand is set to 3 under a parent that is already at 2. Its local offset is 1 and it stays at 3.

The error is easy to overlook because a still pose heals itself. On the next copy of the same pose, the arm is already at 2, so the hand set to 3 stays there. Only a moving parent displaces its child, by the parent's change since the previous copy. A test must therefore look at the result of the first `Copy` after a change of pose, not at the result of a second one.

The second problem is root motion. With `isUseRootMotion` on and a motion transform at hand, `rootSource` is the motion transform, and the skin's root takes its local placement from there. The world branch still sets each bone to the armature's own world position. If the motion transform and the armature's root stand in different places, the skin's root goes to one place and its paired bones to the other.

Suppose both roots have parents at the origin, with no rotation and unit scale. The armature's root is at (0, 0, 0), the motion transform is at (5, 0, 0), and a source bone is at world (0, 1.5, 0). Today the skin's root goes to (5, 0, 0), while its bone is set to (0, 1.5, 0), five units behind. With the position taken relative to the armature's root and put back relative to the skin's root, the bone lands at (5, 1.5, 0). The local branch already behaves that way, because a bone placed by its local position follows whatever its parent does.

For the order, I sort the pairs once, while they are made. `PairBones` collects them with the depth of the target bone and sorts by that depth, so a bone comes after all bones above it. The depth has to come from the target's hierarchy, because the target is the one being moved; the source is only read. `DepthOf` counts all transforms above the bone, not only bones in the rig, since a bone may hang from a helper object that the rig does not list.

The alternative would be to search for the right order during `Copy`, but that runs every frame and for many characters. Sorting in `Initiate` costs something once, and the loop in `Copy` keeps its shape. The sort is stable, so bones at equal depth keep the order in which they are listed. That matters if two names are linked to the same target transform: the later name still writes last, as it does today.

The two handle lists must stay parallel, so I sort whole pairs before any handle is stored. `Initiate` then pushes both handles of each pair together. The number of pairs does not change, and neither does the rule for which bones are paired. The names for the warning are gathered before the sort, in the source's listing order, so the text of the warning stays as it is.

For root motion, I considered using the root-relative position in every world copy. That would be uniform, but it would change the result when the two roots have differently placed parents and no motion is involved: today such a bone goes to the armature's absolute world position, and something may rely on that. I therefore use it only when the skin's root is driven by something other than the armature's own root, which is what `rootsApart` says. In all other cases, the plain world position is still copied.

The condition also needs both roots to resolve, because they are remembered as handles and either object may have been destroyed. If one is gone, there is nothing to measure against, and the copy falls back to the plain world position as it does now. If the motion transform happens to be the armature's root itself, `rootSource` equals `fromRoot` and the plain path runs as well, without extra rounding.

The conversion goes through `InverseTransformPoint` on the armature's root and `TransformPoint` on the skin's root, so it covers the rotation and scale of the roots as well as their position. It has to happen after the skin's root is placed, which is the case because the loop comes last. An armature root scaled to zero has no usable inverse; how the engine answers then still has to be checked, but such an armature has no pose worth following.

Some things deliberately stay. Rotations and scales of the paired bones are still copied as local values, and a `rotationOnly` skin keeps its own bone offsets, so neither problem reaches its positions. In the local branch the new order cannot change where a bone ends up, since a local position does not depend on when the parent moves. The comment above `ParentsCorrespond` needs mending, though: it equates copying world and local positions, which does not hold once motion moves the skin's root away. It should speak of placements seen from the roots.

Tests should use a skin with one deliberately different parent, so that the world branch is taken. One case links a child under a name that is listed before its parent's name, moves the armature's parent bone and expects the child at the armature's world position after a single `Copy`. Another turns root motion on with a motion transform away from the armature's root, and expects a bone to keep its offset from the skin's root. A third keeps root motion off with the roots' parents apart, and expects the absolute world position as today.

@@ -4,9 +4,14 @@
  * whether local positions can be copied; LateUpdate then runs Copy while the component is enabled
  * and prepared. Bones are remembered as handles and resolved again on each copy, so a bone that no
  * longer resolves is skipped. Enabling alone is not enough: Initiate has to succeed first.
+ *
+ * The two rigs need not be built alike. Where their parents do not match, positions are copied
+ * through the world, and that holds only if a bone is placed after everything above it. So the
+ * pairs are kept parents first, whatever order the rigs list their bones in.
  */
 #include "game/character/copy_pose.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/log.h"
@@ -14,10 +19,12 @@
 namespace game {
 namespace {
 
+// What CharArmatureSetup::GetBones gives: every bone name of a rig, with null for an empty one.
+using BoneList = std::vector<std::pair<std::string_view, engine::Transform*>>;
+
 // Gives null both for a name that is not listed and for a listed bone whose slot is empty, so
 // callers need a single test.
-engine::Transform* Find(const std::vector<std::pair<std::string_view, engine::Transform*>>& bones,
-                        std::string_view name) {
+engine::Transform* Find(const BoneList& bones, std::string_view name) {
     for (const auto& [bone, t] : bones) {
         if (bone == name) return t;
     }
@@ -31,6 +38,50 @@
 engine::Transform* TransformOf(const engine::ObjectHandle& handle) {
     engine::GameObject* object = handle.Get();
     return object ? &object->transform() : nullptr;
+}
+
+// One bone set in both rigs, with the number of transforms above it in the target's hierarchy.
+struct BonePair {
+    engine::Transform* from;
+    engine::Transform* to;
+    int depth;
+};
+
+// Counts every transform above t, bone or not: a bone may hang from a helper object that the rig
+// does not list, and still has to come after the bones above that helper.
+int DepthOf(const engine::Transform& t) {
+    int depth = 0;
+    for (const engine::Transform* up = t.parent(); up != nullptr; up = up->parent()) ++depth;
+    return depth;
+}
+
+// The bones set in both rigs, without root and hips, each one after all bones above it in the
+// target's hierarchy. The target decides, since its bones are the ones that get moved. Names set
+// in only one rig are added to unpaired, in the order the source lists them.
+std::vector<BonePair> PairBones(const BoneList& source, const BoneList& target,
+                                std::string& unpaired) {
+    std::vector<BonePair> pairs;
+    for (const auto& [name, from] : source) {
+        if (name == CopyPose::rootName || name == CopyPose::hipsName) continue;
+        engine::Transform* to = Find(target, name);
+        if (from != nullptr && to != nullptr) {
+            pairs.push_back({from, to, DepthOf(*to)});
+        } else if (from != nullptr || to != nullptr) {
+            unpaired += (unpaired.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    // Stable, so that bones of equal depth keep the order of the list: when two names share one
+    // target, the later name still has the last word.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const BonePair& a, const BonePair& b) { return a.depth < b.depth; });
+    return pairs;
+}
+
+// Takes a world position from the armature to the skin: as it lies to the armature's root, so the
+// result lies to the skin's root. Expects the skin's root to be placed already.
+engine::Vector3 CarryToSkin(const engine::Vector3& position, const engine::Transform& fromRoot,
+                            const engine::Transform& toRoot) {
+    return toRoot.TransformPoint(fromRoot.InverseTransformPoint(position));
 }
 
 }  // namespace
@@ -55,10 +106,8 @@
     _copyToTransforms.clear();
     CharArmatureSetup* source = Source();
     CharArmatureSetup* target = copyTo.get();
-    const auto a = source ? source->GetBones()
-                          : std::vector<std::pair<std::string_view, engine::Transform*>>{};
-    const auto b = target ? target->GetBones()
-                          : std::vector<std::pair<std::string_view, engine::Transform*>>{};
+    const BoneList a = source ? source->GetBones() : BoneList{};
+    const BoneList b = target ? target->GetBones() : BoneList{};
     engine::Transform* fromRoot = Find(a, rootName);
     engine::Transform* fromHips = Find(a, hipsName);
     engine::Transform* toRoot = Find(b, rootName);
@@ -81,16 +130,11 @@
 
     // A bone left empty in one rig cannot follow: it is left out, and said once.
     std::string unpaired;
-    for (const auto& [name, from] : a) {
-        if (name == rootName || name == hipsName) continue;
-        engine::Transform* to = Find(b, name);
-        if (from != nullptr && to != nullptr) {
-            // The two lists are parallel: index i in both is one pair, so they must grow together.
-            _copyFromTransforms.push_back(HandleOf(from));
-            _copyToTransforms.push_back(HandleOf(to));
-        } else if (from != nullptr || to != nullptr) {
-            unpaired += (unpaired.empty() ? "" : ", ") + std::string(name);
-        }
+    for (const BonePair& pair : PairBones(a, b, unpaired)) {
+        // The two lists are parallel: index i in both is one pair, so they must grow together.
+        // They keep the parents-first order, which Copy relies on.
+        _copyFromTransforms.push_back(HandleOf(pair.from));
+        _copyToTransforms.push_back(HandleOf(pair.to));
     }
     if (!unpaired.empty() && !_warnedUnpaired) {
         _warnedUnpaired = true;
@@ -104,8 +148,9 @@
 }
 
 // Every paired bone hangs from the counterpart of its source's parent. Then the copied local
-// rotations and scales give both rigs the same parent placements, and a world position copied
-// is the local position copied: the copy needs no world matrices.
+// rotations and scales give both rigs the same parent placements, seen from their roots. A bone
+// given its source's local position then lies to the skin's root as the source lies to the
+// armature's, also where root motion moves the skin's root away: the copy needs no world matrices.
 bool CopyPose::ParentsCorrespond(const engine::Transform& fromRoot, const engine::Transform& toRoot,
                                  const engine::Transform& fromHips,
                                  const engine::Transform& toHips) const {
@@ -154,8 +199,12 @@
         rootMotionTransform ? &rootMotionTransform->transform() : TransformOf(_motionTransform);
     // With root motion off, or with no motion transform to read, the armature's own root drives
     // the skin.
-    engine::Transform* rootSource = isUseRootMotion && motion ? motion : TransformOf(_copyFromRoot);
+    engine::Transform* fromRoot = TransformOf(_copyFromRoot);
+    engine::Transform* rootSource = isUseRootMotion && motion ? motion : fromRoot;
     engine::Transform* toRoot = TransformOf(_copyToRoot);
+    // The skin's root follows something other than the armature's root, so the world positions of
+    // the armature's bones are not where the skin's belong.
+    const bool rootsApart = fromRoot && toRoot && rootSource != fromRoot;
     if (rootSource && toRoot) {
         toRoot->SetLocalPosition(rootSource->localPosition());
         toRoot->SetLocalRotation(rootSource->localRotation());
@@ -171,7 +220,8 @@
         toHips->SetLocalScale(fromHips->localScale());
     }
     // Runs after root and hips are placed, because a world position set on a bone would shift
-    // again if its parent moved later.
+    // again if its parent moved later. For the same reason the pairs come parents first: Initiate
+    // has sorted them by their depth in the skin's hierarchy.
     for (size_t i = 0; i < _copyFromTransforms.size(); ++i) {
         engine::Transform* from = TransformOf(_copyFromTransforms[i]);
         engine::Transform* to = TransformOf(_copyToTransforms[i]);
@@ -180,7 +230,8 @@
             if (_samePlacesLocally) {
                 to->SetLocalPosition(from->localPosition());
             } else {
-                to->SetPosition(from->position());
+                const engine::Vector3 position = from->position();
+                to->SetPosition(rootsApart ? CarryToSkin(position, *fromRoot, *toRoot) : position);
             }
         }
         to->SetLocalRotation(from->localRotation());
